zipit can pack a directory under a root name other than its own, but these tests never use that option, so a regression in it would go unnoticed. Cover entry names and order, with and without a matching layout, and entry contents.

zipit takes a rootName that replaces the last path element of a source directory in the entry names. The layout test calls it with only a source, a target and c.layout, and expects names that begin with dir. If dir is "d0", the expected names are "d0/", "d0/1.html" and so on, and those checks would still pass if rootName were ignored completely. The header gives the intended use: a source called ".pagetrove-urls.dir" whose pages should appear as "urls/1.html".

There are two ways to make the names. Either the directory is listed and sorted, or the names are generated from the layout when the layout describes the directory fully. The root name has to reach the entries in both. The layout loop already passes c.layout for each of its cases, so a second archive made there with the root "urls" covers both without another table. I derive its expected names from expected by replacing the leading dir.size() characters, so "d0/10.html" becomes "urls/10.html". The order must stay the same, because only the common prefix differs.

That second archive cannot go through readChecked. The helper has the standard tools compare every entry with a file of the same name under the working directory, and no "urls" directory exists there. readZip is enough in the loop, since it still checks the archive's structure and CRCs. For the contents I prefer a separate test that packs ".pagetrove-urls.dir" and then renames that directory to "urls" before calling readChecked. The tools then find a file for each entry name, so no special comparison is needed.

With three pages the separate test should give "urls/", "urls/1.html", "urls/2.html", "urls/3.html" and "urls/index.txt"; without the root name, the page entries would start with ".pagetrove-urls.dir/". I leave out a plain file as source, because the header describes rootName only for directories. I also do not pin the error texts of a run with a root name, because the header does not say which name they would use. zipit itself needs no change.

@@ -179,6 +179,14 @@
     for (const auto& name : entriesOf(dir)) expected.push_back(dir + "/" + name);
     ASSERT_EQ(zipit(dir, dir + ".zip", c.layout), std::nullopt);
     EXPECT_EQ(names(readChecked(dir + ".zip")), expected);
+
+    // A root name replaces the directory's own, whether the names are listed or made from the
+    // layout. No directory urls exists to compare with, so only the test reader is used.
+    ASSERT_EQ(zipit(dir, "urls.zip", c.layout, nullptr, "urls"), std::nullopt);
+    auto renamed = readZip("urls.zip");
+    ASSERT_TRUE(renamed.ok()) << renamed.error().text;
+    for (auto& name : expected) name.replace(0, dir.size(), "urls");
+    EXPECT_EQ(names(*renamed), expected);
   }
 }
 
@@ -237,6 +245,17 @@
   }
   // The working directory is still that of the last case, whose TempDir has already ended.
   ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+}
+
+// A directory can be packed under another name than the one it has on disk.
+TEST_F(ZipitTest, RootNameReplacesTheSourceDirectorysName) {
+  makeListDir(".pagetrove-urls.dir", 3);
+  ASSERT_EQ(zipit(".pagetrove-urls.dir", "urls.zip", {}, nullptr, "urls"), std::nullopt);
+  // The directory takes the root name only after packing, so that the standard tools find a file
+  // to compare with under each entry's name.
+  ASSERT_EQ(rename(".pagetrove-urls.dir", "urls"), 0);
+  EXPECT_EQ(names(readChecked("urls.zip")),
+            (std::vector<std::string>{"urls/", "urls/1.html", "urls/2.html", "urls/3.html", "urls/index.txt"}));
 }
 
 // Python's zipfile and Windows tools read a name without the UTF-8 flag as code page 437
